The level tests say little about the header counts beyond the wording of a refusal. A truncated level is checked for its message text but not for the needed and available byte counts reported beside it. The record limit and the line-test limit have no check at the last accepted size, and binary levels just past them are not checked as too large. Header fitting after records change, and decoding when only the counted part of a level is handed over, also need coverage. Please pin these down, so that a slip in the count arithmetic fails a test.

The header counts of a level decide three things: how many bytes the level needs, whether it is too large to play, and what the header must say after its records change. `level.h` declares a function or a result field for each of these. The existing checks mostly look at the words of a refusal and at whether bytes survive a round trip, so the numbers behind them can drift without a failure.

The clearest gap is in `TruncatedFile`. The test checks that `why.Why` is `kTruncated` and that the text contains an expected fragment. A default-constructed `Refusal` already has `Why` set to `kTruncated`, and its `Need` and `Have` both start at 0. A decoder that wrote a correct sentence but forgot the two numbers would therefore pass today, although a caller may use the numbers instead of the sentence.

The `RecordCutShort` input shows this. Its header announces one start and one end, so it needs 24 + 16 + 8 = 48 bytes, and its 11 numbers occupy 44. The present assertions accept any `Need` and `Have` as long as the text says "need 48 bytes, but it has 44". With the expected values stored in the case, `Need` must be 48 and `Have` must be 44, and `LevelLength` on the same bytes must also return 48.

The other existing cases get their numbers in the same way. An empty input and a 10-byte input both need 24, because `LevelLength` is declared to count only the header until the bytes hold all of it. `HugeCount` needs 32000000024 and has 40. That last value also guards against doing the multiplication in 32 bits, and a check on the number does so more directly than a search in the message.

Two more truncated inputs are worth having. One lacks only the last byte of its only end record, so it has 31 bytes where 32 are needed, which pins the comparison at its edge. The other has a start count of -3 and a portal count of 2000000000 and stops halfway through its only end. It must need 32 bytes and not more, because a negative count means no records and the last three counts announce nothing that is stored.

`LevelLength` should also hold for levels that are accepted. In the round trip, the length the counts announce plus the size of `Trailing` must equal the size of the input. For `Plain` that is 64 + 0 = 64, and for `OneTrailingByte` it is 24 + 1 = 25. This one assertion covers each round-trip input, including those with negative and inert counts, so I prefer it to a separate table of lengths.

Next come the limits. `kMostRecords` is 10,000 for starts, ends and obstacles together, and `kMostLineTests` is 100,000 for the starts times the sum of ends and obstacles. The declared rule refuses a level that holds more than the limits, so a level exactly at a limit must load. I want accepted levels at the limits and refused levels one record past them, because a `>` that turns into `>=` is only noticed at that distance.

The accepted levels fit the existing round trip without any new test body. I choose 10,000 ends alone, then 5 starts, 5,000 ends and 4,995 obstacles, and finally 100 starts with 400 ends and 600 obstacles. The first two hold exactly 10,000 records, and the third makes 100 × 1,000 = 100,000 line tests. Passing through `RoundTrip` shows that the binary reader and the text parser both accept them.

The refused levels each add one record to one of those. With 10,001 ends, or with 4,996 obstacles in the mixed level, the record limit alone is exceeded, since the mixed level makes only 5 × 9,996 = 49,980 line tests. From 100, 400 and 600, one more end or one more obstacle gives 100,100 line tests, and one more start gives 101,000. These three cases together show that no kind is left out of the product.

These levels must be complete. `HugeCount` shows that a level with missing bytes is reported as truncated even when its count is far beyond any limit, so a short input would never show `kTooLarge`. A small helper, `ZeroRecords`, writes the counts and then as many zeros as the records need. The largest of these inputs is about 120,000 bytes, well under the 262,144 of `kMostBytes`, so the size of the whole level cannot be what causes the refusal.

For the refused levels I check the kind, a non-empty reason, and that `TooLarge` gives a reason for the same counts. I do not fix the wording, because the tests would then depend on a sentence that nothing here specifies. The same records written as text must be refused too, with a message that starts with the file name. I require only "lvl.txt:" there, because whether a line number follows is a separate matter. I write the limit values out as plain numbers instead of deriving them from the constants, so that changing a limit has to be a deliberate decision in the tests as well.

`FitCounts` has a rule with an exception, which is easy to break. A record count becomes the length of its list, unless the list is empty and the count already says none. With no starts, two ends and no obstacles, a header beginning 3, 2, 1 must become 0, 2, 0, while one beginning -3, 2, `INT32_MIN` must stay as it is. Laser, portal and switch counts are not record counts, so they stay too. After fitting, encoding and decoding must return an equal level, which is the practical reason for fitting at all. `NaturalCounts` gets a shorter check in which the existing header is deliberately wrong and must not influence the result.

The last piece is the `DecodeLevel` overload that takes the length of the whole level. Its declaration allows a reader to pass only the part the counts reach. A level with one end occupies 32 bytes, so passing those 32 with a stated length of 132 must succeed, leave `Trailing` empty, and encode back to the same 32 bytes. I choose a length far below the byte limit so that only this allowance is being tested.

The program itself needs no change, and the existing assertions all stay. The expectations come from the declarations in `level.h` and from the messages already asserted. The cost is a few levels with thousands of records, which should be small for a unit test. The remaining drawback is that a failing round trip on one of them prints a long text, and I accept that because the case name still identifies the limit involved.

@@ -26,6 +26,13 @@
   return out;
 }
 
+// A whole level with these many records of each kind, every number in a record 0.
+std::string ZeroRecords(std::int32_t starts, std::int32_t ends, std::int32_t obstacles) {
+  std::vector<std::int32_t> values = {starts, ends, obstacles, 0, 0, 0};
+  for (auto left = 4 * starts + 2 * ends + 4 * obstacles; left > 0; --left) values.push_back(0);
+  return Bytes(values);
+}
+
 struct RoundTripCase {
   const char* name;
   std::string bytes;
@@ -41,6 +48,9 @@
   game::level::Refusal why;
   const auto level = game::level::DecodeLevel(bytes, &why);
   ASSERT_TRUE(level) << why.Text;
+  // What the counts announce and what follows it are the whole level.
+  EXPECT_EQ(game::level::LevelLength(bytes) + static_cast<std::int64_t>(level->Trailing.size()),
+            static_cast<std::int64_t>(bytes.size()));
   game::level::Error e;
   const std::string text = game::level::FormatLevelText(*level);
   const auto again = game::level::ParseLevelText(text, "in.txt", &e);
@@ -53,6 +63,10 @@
     ::testing::Values(
         RoundTripCase{"Plain", Bytes({1, 1, 1, 0, 0, 0, 100, 100, 1, 1, 200, 200, 5, 6, 7, 8})},
         RoundTripCase{"Empty", Bytes({0, 0, 0, 0, 0, 0})},
+        // Exactly at a limit a level is still read: 10000 records, 100000 line tests.
+        RoundTripCase{"MostEnds", ZeroRecords(0, 10000, 0)},
+        RoundTripCase{"MostRecordsOfAllKinds", ZeroRecords(5, 5000, 4995)},
+        RoundTripCase{"MostLineTests", ZeroRecords(100, 400, 600)},
         // A negative count reads no records: the ends follow the header directly.
         RoundTripCase{"NegativeStartCount", Bytes({-3, 1, 0, 0, 0, 0, 200, 200})},
         RoundTripCase{"AllCountsNegative", Bytes({INT32_MIN, -1, -7, -2, -9, INT32_MIN})},
@@ -80,6 +94,49 @@
   ASSERT_TRUE(level) << e.Message;
   EXPECT_EQ(game::level::EncodeLevel(*level),
             Bytes({2, 2, 1, 0, 0, 0, 3, 4, 5, 6, 13, 14, 15, 16, 1, 2, 11, 12, 7, 8, 9, 10}));
+}
+
+TEST(LevelCounts, NaturalCountsAreTheListLengthsWithoutInertRecords) {
+  game::level::Level level;
+  level.Header = {9, -9, 9, 9, 9, 9};  // must not matter
+  level.Starts.resize(1);
+  level.Ends.resize(2);
+  EXPECT_EQ(game::level::NaturalCounts(level), (game::level::Counts{1, 2, 0, 0, 0, 0}));
+}
+
+TEST(LevelCounts, FittingFollowsTheListsAndKeepsCountsThatSayNone) {
+  // The level has no starts, two ends and no obstacles.
+  const struct {
+    const char* name;
+    game::level::Counts before, after;
+  } cases[] = {
+      {"already fits", {0, 2, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0}},
+      {"list shorter than its count", {0, 5, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0}},
+      {"records where the count says none", {0, -1, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0}},
+      {"no records left", {3, 2, 1, 0, 0, 0}, {0, 2, 0, 0, 0, 0}},
+      {"negative counts of empty lists", {-3, 2, INT32_MIN, 0, 0, 0}, {-3, 2, INT32_MIN, 0, 0, 0}},
+      {"inert counts", {0, 2, 0, 4, -1, 2000000000}, {0, 2, 0, 4, -1, 2000000000}},
+  };
+  for (const auto& c : cases) {
+    game::level::Level level;
+    level.Header = c.before;
+    level.Ends.resize(2);
+    game::level::FitCounts(level);
+    EXPECT_EQ(level.Header, c.after) << c.name;
+    game::level::Refusal why;
+    const auto again = game::level::DecodeLevel(game::level::EncodeLevel(level), &why);
+    EXPECT_TRUE(again == level) << c.name << ": " << why.Text;
+  }
+}
+
+// A reader may hand over only the part the counts reach, with the length of the whole level.
+TEST(LevelCounts, BytesAfterTheRecordsNeedNotBeHandedOver) {
+  const std::string bytes = Bytes({0, 1, 0, 0, 0, 0, 3, 4});
+  game::level::Refusal why;
+  const auto level = game::level::DecodeLevel(bytes, 132, &why);
+  ASSERT_TRUE(level) << why.Text;
+  EXPECT_EQ(level->Trailing, "");
+  EXPECT_EQ(game::level::EncodeLevel(*level), bytes);
 }
 
 struct BadText {
@@ -163,6 +220,7 @@
 struct Truncated {
   const char* name;
   std::string bytes;
+  std::int64_t need, have;  // in bytes
   const char* says;
 };
 void PrintTo(const Truncated& c, std::ostream* os) {
@@ -176,20 +234,69 @@
   game::level::Refusal why;
   EXPECT_FALSE(game::level::DecodeLevel(GetParam().bytes, &why));
   EXPECT_EQ(why.Why, game::level::Refusal::Kind::kTruncated) << why.Text;
+  EXPECT_EQ(why.Need, GetParam().need);
+  EXPECT_EQ(why.Have, GetParam().have);
+  EXPECT_EQ(game::level::LevelLength(GetParam().bytes), GetParam().need);
   EXPECT_NE(why.Text.find(GetParam().says), std::string::npos) << why.Text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, TruncatedFile,
     ::testing::Values(
-        Truncated{"NoBytes", {}, "0 bytes"},
-        Truncated{"HalfHeader", std::string("\1\0\0\0\1\0\0\0\0\0", 10), "10 bytes"},
+        Truncated{"NoBytes", {}, 24, 0, "0 bytes"},
+        Truncated{"HalfHeader", std::string("\1\0\0\0\1\0\0\0\0\0", 10), 24, 10, "10 bytes"},
         // Worded as the game words it.
-        Truncated{"RecordCutShort", Bytes({1, 1, 0, 0, 0, 0, 100, 100, 1, 1, 200}),
+        Truncated{"RecordCutShort", Bytes({1, 1, 0, 0, 0, 0, 100, 100, 1, 1, 200}), 48, 44,
                   "need 48 bytes, but it has 44"},
+        Truncated{"LastByteMissing", Bytes({0, 1, 0, 0, 0, 0, 3}, {4, 0, 0}), 32, 31,
+                  "need 32 bytes, but it has 31"},
+        // Negative and inert counts announce no bytes.
+        Truncated{"OnlyRecordsAreNeeded", Bytes({-3, 1, 0, 4, 2000000000, 1, 5}), 32, 28,
+                  "need 32 bytes, but it has 28"},
         // A huge count must be refused from the file size, never by allocating for it.
-        Truncated{"HugeCount", Bytes({2000000000, 0, 0, 0, 0, 0, 1, 2, 3, 4}),
+        Truncated{"HugeCount", Bytes({2000000000, 0, 0, 0, 0, 0, 1, 2, 3, 4}), 32000000024, 40,
                   "need 32000000024 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OverLimit {
+  const char* name;
+  std::int32_t starts, ends, obstacles;
+};
+void PrintTo(const OverLimit& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OverTheLimits : public ::testing::TestWithParam<OverLimit> {};
+
+// The bytes are complete, so that the number of records is all that is wrong with them.
+TEST_P(OverTheLimits, IsRefusedAsBytes) {
+  const auto& c = GetParam();
+  game::level::Refusal why;
+  EXPECT_FALSE(game::level::DecodeLevel(ZeroRecords(c.starts, c.ends, c.obstacles), &why));
+  EXPECT_EQ(why.Why, game::level::Refusal::Kind::kTooLarge) << why.Text;
+  EXPECT_NE(why.Text, "");
+  EXPECT_NE(game::level::TooLarge(c.starts, c.ends, c.obstacles), "");
+}
+
+TEST_P(OverTheLimits, IsRefusedAsText) {
+  const auto& c = GetParam();
+  std::string text;
+  for (int i = 0; i < c.starts; ++i) text += "start 0 0 0 0\n";
+  for (int i = 0; i < c.ends; ++i) text += "end 0 0\n";
+  for (int i = 0; i < c.obstacles; ++i) text += "obstacle 0 0 0 0\n";
+  game::level::Error e;
+  EXPECT_FALSE(game::level::ParseLevelText(text, "lvl.txt", &e));
+  EXPECT_EQ(e.Message.rfind("lvl.txt:", 0), 0u) << e.Message;
+}
+
+// Each is one record more than a level the round trips accept.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, OverTheLimits,
+    ::testing::Values(OverLimit{"Ends", 0, 10001, 0},
+                      OverLimit{"RecordsOfAllKinds", 5, 5000, 4996},
+                      OverLimit{"LineTestsByAStart", 101, 400, 600},
+                      OverLimit{"LineTestsByAnEnd", 100, 401, 600},
+                      OverLimit{"LineTestsByAnObstacle", 100, 400, 601}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
